`TerminalPace::cut` must not offer a place inside a string, because a status request is written there. It still does so for text meant for a terminal multiplexer. In a device control string that passes another sequence on, it takes the doubled-escape terminator or the BEL of the inner sequence for the end of the whole string. It does not know the multiplexer's window title, `ESC k` up to `ESC \`, as a string at all. Both should be kept whole. A device control string should therefore end at its own `ESC \` and no longer at BEL. Other strings should end where they do today.

`TerminalPace::cut` decides where a frame may be split so that a status request can go between the pieces. The display calls it with the rest of a frame and a piece size, and a request follows what it writes. The result is therefore only safe if it never falls inside an escape sequence. For the strings among those sequences, that depends on finding the right end.

Today the loop reads the character after the escape into `kind`. A `[` skips to the final byte, and `P`, `_`, `]`, `^` and `X` run to a terminator. The scan for that terminator is the same for all five: it stops at the first BEL, or at the first escape that has a backslash directly after it. For a title or a plain sixel picture that is good enough.

It fails for a device control string that a multiplexer is to pass on to the terminal outside it. There the inner sequence is written with each of its escapes doubled, so an inner `ESC \` appears as two escapes and a backslash. The scan steps over the first escape, because another escape follows it. It then finds the second escape followed by a backslash and ends the string there. The outer `ESC \` is still to come, and the loop treats it as a new sequence before which the text may be cut.

Here is an example in byte positions. Take `ESC [ H`, then `ESC P x ;`, then the inner sequence `ESC ESC P q ~ ESC ESC \`, then the outer `ESC \`, and finally `ESC [ m`. The text has 20 bytes, the wrapped string occupies 3 to 16, and the outer terminator starts at 15. With `most` at 16, the present loop ends the string at 15, accepts 15 as a place, finds the next one at 17 and returns 15. The request would then go between the inner terminator and the outer one.

BEL causes the same mistake in another way. Suppose the inner sequence is a title, `ESC ESC ] 2 ; h BEL`, inside the same wrapper and after the same `ESC [ H`. The BEL is at 13 and the outer `ESC \` is at 14 and 15. The BEL belongs to the inner title, yet the scan takes it for the end of the device control string. With `ESC [ m` after the wrapper and `most` at 14, the result is 14, which is again just before the outer terminator.

The third gap is the window title that multiplexers take, which starts with `ESC k` and ends with `ESC \`. The `k` is not among the characters that start a string, so the loop moves past two characters and reads the title as plain text. The closing `ESC \` then counts as a sequence of its own. For `ESC [ H`, `ESC k h i ESC \` and `ESC [ m` with `most` at 8, the answer today is 7, where the title is still open.

A request written at such a place is either taken as part of the string or breaks the string off, depending on who reads it. Both are bad: the picture or title is damaged, and the request may not be handled as one. The remedy belongs in `cut`, because it is the code that promises a safe place. A caller that tried to correct the position would need the same knowledge of the sequences.

I considered recognising the wrapper by the prefix a particular multiplexer expects after `ESC P`. That would tie the function to one program's spelling and would do nothing for the title. The doubling itself is enough to go by. In a device control string, I treat two escapes in a row as a pair and skip both, so a backslash after them is ordinary content. Only an escape outside such a pair, followed by a backslash, ends the string. This also holds for a wrapper inside a wrapper, where the innermost terminator has four escapes: they are skipped as two pairs.

The rule for pairs and the rule for BEL should apply to `P` alone. A title after `]` really does end at BEL, and `_`, `^` and `X` accept it today, so I leave all four as they are. That gives two sorts of string: a device control string that only `ESC \` ends, and a plain one that BEL ends too. `StringKind` expresses this, with `none` for a sequence that is no string, and `string_kind` maps the introducing character to it. The new `k` goes with the plain ones, so a BEL ends it as well.

Adding these distinctions to the condition inside the loop would make it hard to follow, since it already mixes finding the end of a sequence with choosing a place. I therefore move the first job into `sequence_end`, with `string_end` for the strings, both in the unnamed namespace. The loop of `cut` keeps the choice of `last` and advances `at` by one call. The `escape` constant moves to the unnamed namespace, because the helpers need it too, and I include `string_view` directly since they take one as a parameter.

With the new scan, the first example gives 3. The pair at 7 and 8 is skipped, the pair at 12 and 13 is skipped, the backslash at 14 is content, and the escape at 15 ends the string, so the next sequence starts at 17. Since 17 is beyond 16, the last place found is 3, just before the wrapper. The example with the inner title also gives 3 instead of 14, and the one with `ESC k` gives 3 instead of 7. In each case the wrapped string starts the following piece and stays whole.

Unfinished text must keep its outcome. Today a lone escape at the end leaves the loop, and an unterminated string moves `at` past the end, which also finishes it. Both then reach the final `return`. The helpers return `text.size()` in these cases, so the loop finishes and the same `return` decides. For `[` I limit the result to the size of the text, so the helper never names a position beyond it.

There are two costs. A device control string closed by BEL alone no longer ends there, so it runs on to a later `ESC \` or to the end of the text. An `ESC k` with no terminator does the same, unless a BEL comes first. In either case the piece may be larger than it is today, but it is not cut in a wrong place on that account. I expect the display closes its device control strings with `ESC \`, though that still has to be checked where they are written.

Tests for `cut` should include the three examples with the values above. A wrapper within a wrapper is worth a case, and so is a wrapper at the very start of the text with `most` inside it, where the result should be the first sequence after the wrapper. A title after `]` closed by BEL should still allow a cut directly after the BEL if a sequence follows, and a plain sixel string should still end at its `ESC \`. Those last two make sure that the stricter rules do not spread to strings that were already read correctly.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace graphics::displays {
 
 namespace {
+
+    // Starts an escape sequence.
+    constexpr char escape = '\x1b';
+    // Ends a title, as ESC \ does too.
+    constexpr char bell = '\a';
 
     // Round trips of frames smaller than this mostly tell the latency.
     constexpr std::size_t measured_bytes = 256;
@@ -22,6 +28,70 @@
     constexpr double carried_at_once = 0.05;
     // Of as many answers in a row, one is timed.
     constexpr int timed_every = 16;
+
+    // The strings among the escape sequences, by what ends them.
+    enum class StringKind {
+        none, // not a string
+        plain, // ESC \ or BEL
+        device, // ESC \ alone: BEL and doubled escapes are contents
+    };
+
+    // The string that ESC and `introducer` start.
+    StringKind string_kind(char introducer)
+    {
+        switch (introducer) {
+        case 'P': // a sixel picture, or what a multiplexer is to pass on
+            return StringKind::device;
+        case ']': // a title
+        case '_': // a picture
+        case '^':
+        case 'X':
+        case 'k': // a window's title, for a multiplexer
+            return StringKind::plain;
+        default:
+            return StringKind::none;
+        }
+    }
+
+    // Where the string ends whose contents start at `at`: after its
+    // terminator, or with the text where that is missing.
+    std::size_t string_end(std::string_view text, std::size_t at, StringKind kind)
+    {
+        while (at < text.size()) {
+            if (text[at] == bell && kind == StringKind::plain)
+                return at + 1;
+            if (text[at] != escape || at + 1 >= text.size()) {
+                ++at;
+                continue;
+            }
+            char const next = text[at + 1];
+            if (next == '\\')
+                return at + 2;
+            // A sequence to be passed on has its escapes doubled: a \ after
+            // two of them ends that sequence, not the string around it.
+            at += next == escape && kind == StringKind::device ? 2 : 1;
+        }
+        return text.size();
+    }
+
+    // Where the escape sequence ends that starts at `at`. Of a sequence
+    // other than those below, its first two characters: no escape is in
+    // what may follow them.
+    std::size_t sequence_end(std::string_view text, std::size_t at)
+    {
+        if (at + 1 >= text.size())
+            return text.size();
+        char const introducer = text[at + 1];
+        at += 2;
+        if (introducer == '[') {
+            // Parameters and intermediates, up to the final byte.
+            while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7e))
+                ++at;
+            return std::min(at + 1, text.size());
+        }
+        StringKind const kind = string_kind(introducer);
+        return kind == StringKind::none ? at : string_end(text, at, kind);
+    }
 
 }
 
@@ -189,7 +259,6 @@
 
 std::size_t TerminalPace::cut(std::string_view text, std::size_t most)
 {
-    constexpr char escape = '\x1b';
     std::size_t last = 0; // the last place found within `most`
     std::size_t at = 0;
     while (at < text.size()) {
@@ -202,22 +271,7 @@
                 return last > 0 ? last : at;
             last = at;
         }
-        if (at + 1 >= text.size())
-            break;
-        char const kind = text[at + 1];
-        at += 2;
-        if (kind == '[') {
-            // Parameters and intermediates, up to the final byte.
-            while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7e))
-                ++at;
-            ++at;
-        } else if (kind == 'P' || kind == '_' || kind == ']' || kind == '^' || kind == 'X') {
-            // A string, to its terminator (ESC \, or BEL after a title).
-            while (at < text.size() && text[at] != '\a'
-                && !(text[at] == escape && at + 1 < text.size() && text[at + 1] == '\\'))
-                ++at;
-            at += at < text.size() && text[at] == '\a' ? 1 : 2;
-        }
+        at = sequence_end(text, at);
     }
     return text.size() > most && last > 0 ? last : text.size();
 }
